The default rows of the profile and areal parameters are typed by hand, and nothing verifies them. An identifier outside its table writes out of bounds. An identifier given twice silently takes the later settings, a forgotten one leaves an empty row, a name that is too long is cut, and an unknown unit kind shows as an empty unit.

Such mistakes should stop the build, as should an unknown filter code, a filter without a cut-off, or a multi flag other than 0 or 1. Documents store these identifiers, so existing rows and unit texts must stay exactly as they are.

Fill takes a bare pointer and a row count, clears the rows with memset and then writes each item to rows[it.id]. Its own comment admits that nothing checks the identifier and that an identifier given twice keeps the later settings. The tables are function-local statics, so all of this happens on the first call to an accessor, while the program is running. A slip in a table therefore compiles cleanly and shows up later, if anyone notices it at all.

The identifier is the worst case. PROFILE_PARAMETER_COUNT is 164, so valid profile identifiers run from 0 to 163. An item typed with 164 makes Fill write one whole TParamEntry past the end of rows, which is undefined behaviour. With the new code the same item fails the range test in CheckItem, and the program does not build.

A duplicate is quieter. Take the item {62, RSm, 3} that the comment in Fill uses, and suppose its identifier is mistyped as one that another item also uses. Today the later of the two wins, and row 62 keeps the zeros from memset: id 0, an empty name and unit kind 0. With the new code the second item finds a name already in its row, which stops the build. If the mistyped number happened to be free, row 62 would still be empty, and a separate check for gaps reports that.

Names and units fail softly too. The copy loop stops after nine characters, so a ten-character name such as "Steigungen" is stored as "Steigunge" without complaint. A unit kind of 11 has no case in GetUnitTextOfKind, so it falls to the default and the user sees a value with no unit. Neither mistake looks like an error in the program, and that is why I want both refused where the row is written.

The remaining question is when to check. Assertions in Fill would only fire in a build that keeps them, and only once something asks for the table. A unit test over the finished rows could find gaps, but it could not see a duplicate, because the first item has already been overwritten by then. Everything in these tables is a literal, so the compiler can evaluate the whole construction, and a mistake then never reaches a running program.

I therefore make both constructors, Fill and the checks constexpr, and define the two tables as constexpr objects. When constant evaluation reaches a throw, the initialiser is no longer a constant expression and the compiler rejects it, pointing at the throw that was reached. The std::logic_error objects are never thrown at run time; their texts only explain the failure to whoever reads the compiler output. This needs stdexcept, while cstring goes because memset was its only use.

memset cannot run in a constant expression, so each constructor value-initialises rows instead. Every field that no group sets still starts at zero, including value and ok, so a catalogue row still holds the value 0 rather than -8888. Fill now takes the array by reference with its size as a template parameter. The row count therefore comes from the array itself and cannot disagree with it.

The duplicate test relies on that cleared state. A row with a non-empty name has already been filled, and this reasoning only holds if no item may have an empty name. CheckItem therefore requires 1 to kMaxNameLength characters, where kMaxNameLength is derived from the size of TParamEntry::name and is 9 for its ten places. Once the length is assured, the copy loop can run to the end of the name, and the terminating zero is already in the row.

Gaps can only be found after all the groups have been spread, so FirstRowWithoutItem looks at the finished table. I let it return the first empty identifier instead of a bool, because many compilers print the compared values when a static_assert fails, and then the message contains the identifier to look for. It returns -1 for a complete table, which is what the two static_asserts demand.

The unit check needs a list of valid kinds, and today that list exists only as bare case numbers. I give the kinds names in TUnitKind, and GetUnitTextOfKind switches on that type without a default label. If a later kind is added to the enum and forgotten in the switch, compilers with the usual switch warning can point it out. Kinds 17 and 18 are awkward: they belong to Winkel and to the Np parameters, and today they end in the default with an empty text. I list them explicitly with that same empty text, since giving them a unit would change what users see.

A caller may still pass GetUnitTextOfKind a number that is not a kind. TUnitKind has a fixed underlying type of LONG, so converting any LONG to it is well defined. A value such as 11 or 99 matches no case, leaves the switch and reaches the final return of an empty CString, exactly as the default gives it today. The other texts keep their expressions, so kind 5 on a studiable in "mm" still gives "mm3/mm2".

The filter check accepts the PARAM_FILTER_ codes from the header and requires a positive cut-off whenever a filter is set. The reverse must stay allowed, because the ISO 12085 group has no filter and keeps its limit A in the cut-off field. The end-effects flag also needs attention, since its comment explains its position by the memset. I set it by family 10 instead of by the range 147 to 157, so the range is not a second hand-kept copy of the family.

ProfileParameterCatalogue and ArealParameterCatalogue keep their signatures and still return pointers that stay valid until the program ends. Callers index those pointers or copy rows from them, and both keep working. The first call no longer builds anything, so threads have no initialisation to race for. The header's remark that the tables are built once and are read-only also remains true.

These checks cannot judge meaning: a height given kind 3 instead of kind 1 is a valid row with the wrong unit, and only comparison with expected values finds that. The existing catalogue tests should pass as they are, and a test could usefully pin that kinds 11, 17 and 18 give an empty text and that rows 147 and 157 have manageEndEffects set while 146 and 158 do not. I should also check that the oldest compiler in use evaluates nested initializer lists in constant expressions, as the construction depends on it.

@@ -1,22 +1,53 @@
 /*
  * Supplies the default row of every profile and areal parameter, fits lengths and cut-offs to the
- * data at hand, and turns a row's unit kind into text. Two tables are built once on first use and
+ * data at hand, and turns a row's unit kind into text. Two tables are built by the compiler and
  * then only read; an identifier is the index of its row, so lookup needs no search. Callers copy a
  * row into their own entry and change the copy. The unit of an entry is looked up again through
  * its identifier, so the tables stay the one source for unit kinds.
  */
 #include "ParameterCatalogue.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "ComputationContext.h"
 #include "KXBaseMatrix.h"
 
 namespace {
 
-// The part that differs between parameters of one group; unit is a kind number that
-// GetUnitTextOfKind resolves.
+// The unit kinds of the catalogue rows, whose texts GetUnitTextOfKind gives. X and Z are the axes
+// of the studiable whose units are taken.
+enum TUnitKind : LONG {
+  UNIT_KIND_NONE = 0,  // a pure number
+  UNIT_KIND_Z_LENGTH = 1,
+  UNIT_KIND_X_STEP = 2,
+  UNIT_KIND_X_LENGTH = 3,
+  UNIT_KIND_PERCENT = 4,
+  UNIT_KIND_VOLUME_PER_AREA = 5,
+  UNIT_KIND_PEAKS_PER_AREA = 6,
+  UNIT_KIND_SLOPE = 7,
+  UNIT_KIND_CURVATURE = 8,
+  UNIT_KIND_PEAKS_PER_LENGTH = 9,
+  UNIT_KIND_DEGREES = 10,
+  UNIT_KIND_PEAKS = 12,
+  UNIT_KIND_Z_SQUARED_PER_X = 13,
+  UNIT_KIND_PER_X_LENGTH = 14,
+  UNIT_KIND_Z_STEP = 15,
+  UNIT_KIND_X_STEP_SQUARED = 16,
+  UNIT_KIND_WINKEL = 17,  // of Winkel; without a text
+  UNIT_KIND_NP = 18,      // of Np1 and Np2; without a text
+};
+
+// The kinds are numbered without a gap, except that 11 is not in use.
+constexpr bool IsUnitKind(int kind) { return kind >= UNIT_KIND_NONE && kind <= UNIT_KIND_NP && kind != 11; }
+
+constexpr bool IsFilterCode(int code) {
+  return code == PARAM_FILTER_NONE || code == PARAM_FILTER_GAUSSIAN || code == PARAM_FILTER_RC_PHASE_CORRECTED ||
+         code == PARAM_FILTER_RC || code == PARAM_FILTER_DIN || code == PARAM_FILTER_SPLINE ||
+         code == PARAM_FILTER_ROBUST_GAUSSIAN;
+}
+
+// The part that differs between parameters of one group; unit is the number of a TUnitKind.
 struct TItem {
   int id;
   const char16_t* name;
@@ -37,22 +68,43 @@
   int multi;
 };
 
-// Spreads the groups over rows indexed by identifier. The groups may come in any order, but each
-// identifier must lie in 0 to nRows - 1, as nothing checks it here, and an identifier given twice
-// would keep the later settings. The lists live only for the call, so their contents are copied.
-void Fill(TParamEntry* rows, int nRows, std::initializer_list<TGroup> groups) {
-  // Clears the fields no group sets, such as manageEndEffects, value and ok, and any row without
-  // an item. A catalogue row therefore holds the value 0, not -8888.
-  std::memset(rows, 0, sizeof(TParamEntry) * nRows);
+// The longest name a row can hold; one more place is kept for the zero that ends it.
+constexpr int kMaxNameLength = sizeof(TParamEntry::name) / sizeof(WCHAR) - 1;
+
+constexpr int NameLength(const char16_t* name) {
+  int n = 0;
+  while (name[n]) ++n;
+  return n;
+}
+
+// Refuses an item that would give a wrong row. Both tables are constexpr, so a throw reached here
+// never happens at run time: the table is then no constant, and the build stops.
+constexpr void CheckItem(const TGroup& g, const TItem& it, int nRows) {
+  if (it.id < 0 || it.id >= nRows) throw std::logic_error("identifier outside the table");
+  if (NameLength(it.name) == 0 || NameLength(it.name) > kMaxNameLength)
+    throw std::logic_error("name empty or too long");
+  if (!IsUnitKind(it.unit)) throw std::logic_error("unknown unit kind");
+  if (!IsFilterCode(g.filter)) throw std::logic_error("unknown filter code");
+  // A cut-off without a filter is right: the ISO 12085 group keeps its limit A there.
+  if (g.filter != PARAM_FILTER_NONE && !(g.cutoff > 0)) throw std::logic_error("filter without a cut-off");
+  if (g.multi != 0 && g.multi != 1) throw std::logic_error("multi is neither 0 nor 1");
+}
+
+// Spreads the groups over rows indexed by identifier; the rows must arrive cleared. The groups may
+// come in any order. The lists live only for the call, so their contents are copied.
+template <int N>
+constexpr void Fill(TParamEntry (&rows)[N], std::initializer_list<TGroup> groups) {
   for (const TGroup& g : groups)
     for (const TItem& it : g.items) {
+      CheckItem(g, it, N);
       // RSm shows the result: item {62, RSm, 3} in the group 1, 2, 0.8, 0, 0, 0, 1 makes row 62
       // with family 1, filter 2, cut-off 0.8, no options, multi 1 and unit kind 3.
       TParamEntry& e = rows[it.id];
+      // Every item has a name, so a row that holds one has been filled before.
+      if (e.name[0]) throw std::logic_error("identifier given twice");
       e.id = it.id;
-      // At most nine characters are taken, so the zero left by memset in the tenth place still
-      // ends the name.
-      for (int i = 0; i < 9 && it.name[i]; ++i) e.name[i] = it.name[i];
+      // The row arrived cleared, so the zero that ends the name is already in place.
+      for (int i = 0; it.name[i]; ++i) e.name[i] = it.name[i];
       e.family = g.family;
       e.filterType = g.filter;
       e.cutoff = g.cutoff;
@@ -68,9 +120,11 @@
 // number; names are no substitute, as Pt stands at both 4 and 32.
 struct TProfileTable {
   TParamEntry rows[PROFILE_PARAMETER_COUNT];
-  TProfileTable() {
+  // Clearing the rows first sets the fields that no group sets, such as value and ok. A catalogue
+  // row therefore holds the value 0, not -8888.
+  constexpr TProfileTable() : rows{} {
     // Cut-offs are in millimetres: the 0.0008 of rows 147 to 157 is 0.8 micrometres.
-    Fill(rows, PROFILE_PARAMETER_COUNT,
+    Fill(rows,
          {
              {{{0, u"Pa", 1}, {1, u"Pq", 1}, {2, u"Pp", 1}, {3, u"Pv", 1}, {4, u"Pt", 1}, {5, u"Psk", 0},
                {6, u"Pku", 0}, {7, u"Pz", 1}}, 0, 0, 0, 0, 0, 0, 0},
@@ -149,8 +203,9 @@
              {{{161, u"Rpq", 1}, {162, u"Rvq", 1}, {163, u"Rmq", 4}}, 3, 5, 0.8, 0, 0, 0, 1},
          });
     // The groups have no column for this flag, so it is set afterwards for the whole of family 10;
-    // doing it before Fill would lose it to the memset.
-    for (int id = 147; id <= 157; ++id) rows[id].manageEndEffects = 1;
+    // before Fill no row has its family yet.
+    for (TParamEntry& e : rows)
+      if (e.family == 10) e.manageEndEffects = 1;
   }
 };
 
@@ -158,8 +213,8 @@
 // here and Pmr in the profile table.
 struct TArealTable {
   TParamEntry rows[AREAL_PARAMETER_COUNT];
-  TArealTable() {
-    Fill(rows, AREAL_PARAMETER_COUNT,
+  constexpr TArealTable() : rows{} {
+    Fill(rows,
          {
              {{{0, u"Sa", 1}, {1, u"Sq", 1}, {2, u"Sp", 1}, {3, u"Sv", 1}, {4, u"St", 1}, {5, u"Ssk", 0},
                {6, u"Sku", 0}, {7, u"Sz", 1}}, 0, 0, 0, 0, 0, 0, 0},
@@ -188,19 +243,29 @@
   }
 };
 
+// Being constexpr, the tables are complete before any code runs, so threads have nothing to race
+// for, and a wrong item is an error of the build.
+constexpr TProfileTable kProfileTable;
+constexpr TArealTable kArealTable;
+
+// The lowest identifier that no item gives, or -1 when the table is complete. Fill cannot tell, as
+// it sees only the items that exist.
+template <int N>
+constexpr int FirstRowWithoutItem(const TParamEntry (&rows)[N]) {
+  for (int id = 0; id < N; ++id)
+    if (!rows[id].name[0]) return id;
+  return -1;
+}
+
+static_assert(FirstRowWithoutItem(kProfileTable.rows) == -1, "a profile parameter identifier has no item");
+static_assert(FirstRowWithoutItem(kArealTable.rows) == -1, "an areal parameter identifier has no item");
+
 }  // namespace
 
-const TParamEntry* ProfileParameterCatalogue() {
-  // A function-local static is built on the first call, once even when threads race for it, and
-  // its rows stay valid until the program ends.
-  static const TProfileTable table;
-  return table.rows;
-}
-
-const TParamEntry* ArealParameterCatalogue() {
-  static const TArealTable table;
-  return table.rows;
-}
+// The rows of both tables stay valid until the program ends.
+const TParamEntry* ProfileParameterCatalogue() { return kProfileTable.rows; }
+
+const TParamEntry* ArealParameterCatalogue() { return kArealTable.rows; }
 
 // Tells whether a length in millimetres can be expressed as a count of steps along each axis of
 // the studiable.
@@ -257,43 +322,48 @@
   auto xStep = [&] { return pStudiable ? pStudiable->GetStepUnit(1) : CString(); };
   auto zStep = [&] { return pStudiable ? pStudiable->GetStepUnit(3) : CString(); };
   CString s;
-  switch (nKind) {
-    case 1: return zLength();
-    case 2: return xStep();
-    case 3: return xLength();
-    case 4: return CString(u"%");
-    case 5:
+  // There is no default label, so that the compiler can warn of a kind without a case.
+  switch (static_cast<TUnitKind>(nKind)) {
+    case UNIT_KIND_Z_LENGTH: return zLength();
+    case UNIT_KIND_X_STEP: return xStep();
+    case UNIT_KIND_X_LENGTH: return xLength();
+    case UNIT_KIND_PERCENT: return CString(u"%");
+    case UNIT_KIND_VOLUME_PER_AREA:
       // A volume per area, both in the X unit: "mm" gives "mm3/mm2".
       s = xLength();
       s += u"3/";
       s += xLength();
       s += u"2";
       return s;
-    // Kinds 6 to 9 follow the metric preference, not the units of the studiable.
-    case 6: return CString(bMetric ? u"pks/mm2" : u"pks/in2");
-    case 7: return CString(bMetric ? u"\u00B5m/\u00B5m" : u"\u00B5in/\u00B5in");
-    case 8: return CString(bMetric ? u"1/\u00B5m" : u"1/\u00B5in");
-    case 9: return CString(bMetric ? u"pks/mm" : u"pks/in");
-    case 10: return CString(u"\u00B0");
-    case 12: return CString(u"peaks");
-    case 13:
+    // The next four kinds follow the metric preference, not the units of the studiable.
+    case UNIT_KIND_PEAKS_PER_AREA: return CString(bMetric ? u"pks/mm2" : u"pks/in2");
+    case UNIT_KIND_SLOPE: return CString(bMetric ? u"\u00B5m/\u00B5m" : u"\u00B5in/\u00B5in");
+    case UNIT_KIND_CURVATURE: return CString(bMetric ? u"1/\u00B5m" : u"1/\u00B5in");
+    case UNIT_KIND_PEAKS_PER_LENGTH: return CString(bMetric ? u"pks/mm" : u"pks/in");
+    case UNIT_KIND_DEGREES: return CString(u"\u00B0");
+    case UNIT_KIND_PEAKS: return CString(u"peaks");
+    case UNIT_KIND_Z_SQUARED_PER_X:
       s = zLength();
       s += u"2/";
       s += xLength();
       return s;
-    case 14:
+    case UNIT_KIND_PER_X_LENGTH:
       s = u"1/";
       s += xLength();
       return s;
-    case 15: return zStep();
-    case 16:
+    case UNIT_KIND_Z_STEP: return zStep();
+    case UNIT_KIND_X_STEP_SQUARED:
       s = xStep();
       s += u"2";
       return s;
-    // Kind 0, used for pure numbers such as Rsk, ends here, as do kinds without a case of their
-    // own.
-    default: return CString();
+    // Pure numbers such as Rsk have no unit, and the last two kinds have no text.
+    case UNIT_KIND_NONE:
+    case UNIT_KIND_WINKEL:
+    case UNIT_KIND_NP:
+      break;
   }
+  // A number that is no kind at all ends here too.
+  return CString();
 }
 
 CString GetParameterUnit(const TParamEntry& entry, const CKXBaseMatrix* pStudiable, const CComputationContext& context) {
